The closing speed-up table leaves out WindowRun. Its times appear in the benchmark report, but nothing sets them against the plain transcription, so a reader has to work out by hand what a whole-series window run gains. The table should also give the speed-up of each WindowRun case over Window/Plain with the same n and w, whenever both were run. Existing rows should stay as they are.

PrintSpeedUps goes through the recorded times and recognises a fast case only by "/Fast" or "/Batch" in its name. It swaps that part for "/Plain" and prints a row if the resulting name was also timed. A WindowRun name contains neither marker, so both passes of the inner loop reach the `continue` and the case drops out of the table. The time is already in `times`; only the pairing with a plain case is missing.

The natural partner is Window/Plain with the same arguments, since both fit windows of w samples and the table compares time per sample. Renaming WindowRun to fit the "/Fast" scheme would avoid new code, but the opening comment says run.sh sets this case beside savgol_peer.py, and that script probably looks the case up by name. So I keep the name and translate it inside the table. Adding a plain whole-series benchmark is the other option, but it would lengthen the run to measure work that Window/Plain already covers.

The translation has one catch. WindowRun is timed by elapsed time, and Google Benchmark marks that with a "/real_time" ending, which the Window/Plain names should not have. I strip the ending only when it is there, so the pairing does not depend on it. For example, suppose "WindowRun/n:2/w:100/real_time" took 50 ns per sample and "Window/Plain/n:2/w:100" took 5000 ns. Today no row comes out for that pair. With the change the arguments become "n:2/w:100", and the row reads "Window/n:2/w:100 (AddInputData)" with 50.0, 5000.0 and 100.0x. The label follows the wording of the batch rows and does not contain "WindowRun", so a script that searches the output for that name finds no extra lines.

The lookup of the plain time and the printf are now needed by two callers, so I move them into a small private member, PrintSpeedUp. It keeps the present rule that a case without a timed partner gets no row, which matters when a filter selects only some benchmarks. The Fast and Batch rows keep their labels, format and order. "Window/..." sorts before "WindowRun/..." in the map, so the new rows come after the Window/Fast ones.

The ratio needs a caveat, which I put in the opening comment: it sets elapsed time against the CPU time that Google Benchmark uses by default for Window/Plain. That is deliberate, because the windows are fitted in parallel blocks and elapsed time is what the user waits for, but it means the figure depends on the number of cores. WindowRun also includes the samples that fill the window, which is a small share of 2^15 even at w = 1000. A useful check is to run both window cases for one n and w and see a single new row, then to filter out Window/Plain and see that row disappear.

@@ -9,6 +9,8 @@
 //   WindowRun/n/w         a whole series of 2^15 samples given to AddInputData with every sample's
 //                         estimates recorded (windows fitted in parallel blocks), restarted with
 //                         ClearFilter: the peer of savgol_peer.py (run.sh prints the two side by side).
+//                         Compared with Window/Plain as well: elapsed time, as worker threads share
+//                         the work, against the CPU time of the plain sliding sample.
 //   Arithmetic/n          the correction and prediction alone, on a state in local storage: the
 //                         floor of one frozen-gain recursive sample taken one call at a time.
 //   DependentX87Adds/ops  `ops` 80-bit additions, each waiting for the one before: the latency that
@@ -212,23 +214,35 @@
     }
     void PrintSpeedUps() const {
         std::printf("\n%-36s %14s %14s %10s\n", "case", "fast ns/sample", "plain ns/sample", "speed-up");
-        for (const auto& [name, fast] : times)
+        const std::string windowRun = "WindowRun/", realTime = "/real_time";
+        for (const auto& [name, fast] : times) {
             for (const std::string impl : {"/Fast", "/Batch"}) {
                 const auto at = name.find(impl);
                 if (at == std::string::npos) continue;
                 std::string plainName = name;
                 plainName.replace(at, impl.size(), "/Plain");
-                const auto plain = times.find(plainName);
-                if (plain == times.end()) continue;
                 std::string label = name;
                 label.erase(at, impl.size());
                 if (impl == "/Batch") label += " (AddInputData)";
-                std::printf("%-36s %14.1f %14.1f %9.1fx\n", label.c_str(), fast, plain->second,
-                            plain->second / fast);
+                PrintSpeedUp(label, fast, plainName);
             }
+            // WindowRun/<args>/real_time slides the windows of Window/Plain/<args>.
+            if (name.starts_with(windowRun)) {
+                std::string args = name.substr(windowRun.size());
+                if (args.ends_with(realTime)) args.resize(args.size() - realTime.size());
+                PrintSpeedUp("Window/" + args + " (AddInputData)", fast, "Window/Plain/" + args);
+            }
+        }
     }
 
 private:
+    /// One row of the closing table; none when the plain case was not run.
+    void PrintSpeedUp(const std::string& label, double fast, const std::string& plainName) const {
+        const auto plain = times.find(plainName);
+        if (plain == times.end()) return;
+        std::printf("%-36s %14.1f %14.1f %9.1fx\n", label.c_str(), fast, plain->second,
+                    plain->second / fast);
+    }
     // Iterations of a batch run take many samples: the items-per-second rate tells them all apart.
     static double NsPerSample(const Run& run) {
         const auto rate = run.counters.find("items_per_second");
